When the in-game coin test cannot reach play, its failure does not say why. A game scene that does not load and a scene without its controller give the same bare null check, and a level that never starts looks like one that started and stopped again. Frames requested through ROPEMAZE_TEST_SHOTS can also fail to be written without anyone being told, and a folder that cannot be created ends the test with an exception. Failures to reach play should name the step that failed, and requested frames that cannot be kept should be reported while the remaining checks still run.

PlayLevel has several ways to go wrong and only one way to say so, which is its return value. It returns nullptr when LoadScene fails, and it also returns nullptr when the scene loads but GameManager::Instance() is null after the first frame. The test then stops at ASSERT_NE(gm, nullptr), which has no message. The line that checks started does better, because it streams app->Error().

The other outcome is a controller that exists but is not in GameState::Playing. The wait loop gives up after 240 frames without recording that it did, then the 40 frames of the cover's fade run, and the caller compares State. A failure there shows the state at that moment, but not whether play never began or began and ended during the fade. Those two point to different parts of the program: the first to loading and the title, the second to something that ends the level early.

I want PlayLevel to keep the reason in a string member of the fixture, playError, and the two assertions to stream it. Asserting inside PlayLevel would be the obvious alternative, but gtest's fatal assertions need a function that returns void, and this one returns the controller. An ADD_FAILURE inside it would work, yet it would produce a second failure next to the caller's assertion for a single cause. Streaming the reason keeps one failure with its explanation, in the same style as the app->Error() check above it.

For a scene that is missing or bad, LoadScene gives null. The present lines lead to a failure that only says gm is null; the new ones add "GameScene is missing or cannot be read". If the scene loads without a controller, the present code skips the wait loop, still steps 40 frames and returns null, so the output is the same as before. The new code returns straight after the first frame with "GameScene has no GameManager after its first frame".

The timing of a normal run must not move, since the rest of the test follows the coin frame by frame. The limit stays at 240 frames, the loop still waits for GameState::Playing, and the fade is still 40 frames. I decide on the message only after the fade, because that is when the caller looks at State. A level that reaches Playing on the tenth waiting frame and stays there leaves playError empty. One that is still not Playing when the fade ends, and never was at the end of the wait, gets the text about 240 frames. One that reached it and lost it gets the text about the fade. A level that only starts during the fade passes today and still passes, with no reason recorded.

Shot has the opposite problem: it ignores the bool from SaveScreenshot. With ROPEMAZE_TEST_SHOTS set to an existing folder that cannot be written to, the test can pass today and leave no pictures, and whoever asked for them has to guess why. With the variable set to the path of a regular file, create_directories throws, and the checks after that first Shot never run.

I use the std::error_code overload of create_directories and report both cases with ADD_FAILURE. It marks the test as failed but does not leave the function, so the coin checks still give their results. Failing is right here because the pictures were explicitly requested; when the variable is unset, shots is empty and Shot returns at once as before. In the regular-file example the new output names the path and the system's error text. I then clear shots, because every later frame would hit the same folder problem and repeat the message. A failed write keeps shots as it is, since each file can fail for its own reason and the message names that file.

No existing check is loosened: the two assertions compare the same values and only gain text. I see no need for a separate test of these messages, because they appear only when the set-up itself is broken. What is worth checking by hand is a run with the variable unset, one with a writable folder, and one with a path that is a regular file.

@@ -69,17 +69,35 @@
         std::filesystem::remove_all(dataDir, ec);
     }
 
-    // The game scene on `level`, run until play has started (title gone, cover faded).
+    // The game scene on `level`, run until play has started (title gone, cover faded). When
+    // that fails, playError says at which step.
     GameManager* PlayLevel(int level) {
+        playError.clear();
         UserData& profile = UserData::Instance();
         profile.CurrentLevel = level;
         if (profile.MaxLevel < level) profile.MaxLevel = level;
-        if (!app->GetEngine().Scenes().LoadScene("GameScene")) return nullptr;
+        if (!app->GetEngine().Scenes().LoadScene("GameScene")) {
+            playError = "GameScene is missing or cannot be read";
+            return nullptr;
+        }
         app->Step();
         GameManager* gm = GameManager::Instance();
-        for (int i = 0; gm && i < 240 && gm->State != ropemaze::GameState::Playing; ++i)
+        if (!gm) {
+            playError = "GameScene has no GameManager after its first frame";
+            return nullptr;
+        }
+        constexpr int kMaxWait = 240;
+        for (int i = 0; i < kMaxWait && gm->State != ropemaze::GameState::Playing; ++i)
             app->Step();
+        const bool reachedPlay = gm->State == ropemaze::GameState::Playing;
         app->StepFrames(40);  // the cover's fade
+        if (gm->State != ropemaze::GameState::Playing) {
+            const std::string where = "level " + std::to_string(level);
+            playError = reachedPlay
+                            ? where + " started, but play had stopped when the cover had faded"
+                            : where + " had not started after " + std::to_string(kMaxWait) +
+                                  " frames of waiting";
+        }
         return gm;
     }
     // The coins now flying: active children of the effect's coin parent.
@@ -101,24 +119,34 @@
                     app->Render()->ReadPixel({screen.x + i * 6.0f, screen.y + j * 6.0f}));
         return hits / 25.0f;
     }
+    // Keeps the last frame when pictures were asked for. One that cannot be kept fails the
+    // test but does not end it.
     void Shot(const std::string& name) {
-        if (!shots.empty()) {
-            std::filesystem::create_directories(shots);
-            app->SaveScreenshot(shots / ("coin_in_game_" + name + ".png"));
-        }
+        if (shots.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(shots, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot create the ROPEMAZE_TEST_SHOTS folder " << shots.string()
+                          << ": " << ec.message();
+            shots.clear();  // the later frames would only repeat this
+            return;
+        }
+        const std::filesystem::path file = shots / ("coin_in_game_" + name + ".png");
+        if (!app->SaveScreenshot(file)) ADD_FAILURE() << "cannot write " << file.string();
     }
 
     std::filesystem::path dataDir;
     std::filesystem::path shots;
     std::unique_ptr<engine::Application> app;
     bool started = false;
+    std::string playError;  // why PlayLevel did not reach play; empty when it did
 };
 
 TEST_F(UICollectEffectInGameTest, ACollectedCoinFliesToTheCounterWhichCountsUpAfterItLands) {
     ASSERT_TRUE(started) << app->Error();
     GameManager* gm = PlayLevel(4);  // a find-item level with coins
-    ASSERT_NE(gm, nullptr);
-    ASSERT_EQ(gm->State, ropemaze::GameState::Playing);
+    ASSERT_NE(gm, nullptr) << playError;
+    ASSERT_EQ(gm->State, ropemaze::GameState::Playing) << playError;
     ASSERT_FALSE(gm->go_coins.empty());
     ASSERT_TRUE(gm->go_coins.at(0));
     ASSERT_TRUE(gm->txt_currentGold);
